The box test program's exit status should say what really happened, because a test has little else to go on. Today a mistyped command line, such as --detached without its seconds, puts up a message box and waits for someone to answer it. An S that is not a plain number, or is too large, gives a wrong time limit. A failed wait is reported as 124, as if time had run out, and --record exits 0 even when its lines could not be written. Bad command lines and failed recordings should exit 2, and failed waits 125, with all of this documented.

The program is driven by tests that mostly see its exit status, so a status that covers two different events is a defect in its own right. I find four such places: the fall-through in main, the conversion of S, the end of runDetached and the end of recordBoxes. They share one purpose, which is that each documented status should mean what the header comment says it means.

The worst case is the fall-through. main accepts --detached and --record only when argc is 3, and anything else reaches the code that installs answeringBox and calls SYMessage with 0x41. So box_program.exe --detached, with S forgotten, has argc 2 and behaves as if it had been started with no arguments. Without standard streams that means a real message box, which blocks until a person presses the button. With a stream it means status 4, which says the stream took the message and hides the mistake. I want any leftover argument refused before the box is set up, so the new check on argc > 1 goes after the --record test and before PL.messageBox is assigned.

The time limit has its own problem. S goes through atoi, is cast to DWORD, and is later multiplied by 1000 for WaitForSingleObject. With "ten", atoi gives 0, the wait lasts no time, and the child is most likely terminated at once with 124. With "-1", the cast gives 4294967295, and the product wraps to 4294966296 milliseconds, which is more than 49 days. With "4294968", the product 4294968000 does not fit in 32 bits and wraps to 704, so a huge limit turns into less than a second.

I could clamp such values instead, but a clamp hides the caller's mistake, and this program exists to report precisely. strtoul is the obvious library replacement, yet it accepts leading white space and a minus sign, so "-1" would still need a separate check. A short loop over decimal digits is easier to reason about. readSeconds rejects the empty string, any character that is not a digit, and any value above longestWait. The limit is checked after every digit, so the accumulated value never gets near the range of DWORD.

The limit itself follows from the wait call. INFINITE is the largest DWORD and means no time limit, so the longest usable number of milliseconds is one less. Dividing that by 1000 gives 4294967 seconds, and 4294967000 milliseconds is still below INFINITE. Under the new lines "4294967" is accepted, while "4294968", "-1" and "ten" all end with status 2 and start no child. Zero stays valid, since "at most 0 seconds" is a meaningful request. A value like "30" gives the same 30000 millisecond wait as before. The stricter reading does refuse "30s" and "+30", which atoi reads as 30 today, and I accept that because S is meant to be a plain number.

In runDetached, code starts at 124 and everything that is not WAIT_OBJECT_0 goes to TerminateProcess with 124. A wait that fails outright is therefore reported as a timeout, and so is a failing GetExitCodeProcess, which presumably leaves code untouched. I start code at 125 instead and set 124 only when the wait returns WAIT_TIMEOUT. The child is still terminated whenever it was not seen to end, so no box is deliberately left on the screen, and it gets the same status that the caller receives. The header already uses 125 for a child that could not be started, and "could not be waited for" belongs beside it: both say that the run yielded no result.

For --record, recordBoxes calls fclose, ignores its result and returns 0. If the disk is full, the test gets a short or empty FILE together with a success status, and the eventual comparison points at the message code instead of at the file. Checking each write inside the recording box would work, but the stream's error indicator already accumulates failures, so a single ferror before fclose, combined with the result of fclose, is enough. ferror has to come first because the stream is gone after fclose.

For the refused cases I use status 2. It is distinct from 0, 3, 4, 124 and 125, which the header comment assigns, and a FILE that cannot be opened probably gives 2 already, so the failed recording joins it. The refusal also writes one usage line to standard error. That is useful when a test captures the stream, and when there is no stream the status alone carries the answer.

Two things change as a consequence. The header comment has to state the range of S, the wider meaning of 125 and the meaning of 2, since it is the only documentation of these statuses. With atoi gone, stdlib.h probably has no other use here, so I drop the include after checking the remaining calls.

A test should pin down that --detached alone, --detached ten and --detached 4294968 each exit 2 promptly, with no box to answer. It should also confirm that a normal --detached 30 still passes on the child's status, and that --record to a writable file still exits 0. A failing wait is hard to provoke from outside, so I would rely on reading that branch.

@@ -9,17 +9,22 @@
 //                                   at all and waits for it, at most S
 //                                   seconds; exits with its status, 124 when
 //                                   it had to be ended, 125 when it could
-//                                   not be started.
+//                                   not be started or waited for.  S is a
+//                                   whole number from 0 to 4294967.
 //   box_program.exe --record FILE   routes messages of each icon through a
 //                                   recording message box that appends
-//                                   "caption|style|text" lines to FILE.
+//                                   "caption|style|text" lines to FILE;
+//                                   exits 0, or 2 when FILE could not be
+//                                   written.
+//
+// Any other command line shows no box: it exits 2, with the usage on
+// standard error.
 //
 // The caption is the program's name, the stem of argv[0].
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "platform/platform.h"
@@ -41,6 +46,32 @@
   return 1;
 }
 
+// The largest S of --detached: its milliseconds stay below INFINITE, which
+// would be no limit at all.
+const DWORD longestWait = (INFINITE - 1) / 1000;
+
+// Reads S, decimal digits alone: true with *seconds set, or false.
+bool readSeconds(const char *text, DWORD *seconds) {
+  if (*text == '\0')
+    return false;
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    if (value > longestWait)
+      return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The status of a command line that is none of those above.
+int refuseArguments() {
+  fputs("usage: box_program [--detached SECONDS | --record FILE]\n", stderr);
+  return 2;
+}
+
 // The program itself, again, as argv[0] and with no standard streams.
 int runDetached(DWORD seconds) {
   char self[MAX_PATH];
@@ -57,11 +88,14 @@
                       nullptr, nullptr, &startup, &child))
     return 125;
   CloseHandle(child.hThread);
-  DWORD code = 124;
-  if (WaitForSingleObject(child.hProcess, seconds * 1000) == WAIT_OBJECT_0)
+  DWORD code = 125; // stays when the wait or the query fails
+  DWORD waited = WaitForSingleObject(child.hProcess, seconds * 1000);
+  if (waited == WAIT_TIMEOUT)
+    code = 124;
+  if (waited == WAIT_OBJECT_0)
     GetExitCodeProcess(child.hProcess, &code);
   else
-    TerminateProcess(child.hProcess, 124);
+    TerminateProcess(child.hProcess, code);
   CloseHandle(child.hProcess);
   return static_cast<int>(code);
 }
@@ -77,18 +111,26 @@
   SYMessage(2, "exclamation %d", 2);
   SYMessage(3, "exclamation %d", 3);
   SYMessage(66, "low memory");   // the low-memory warning's flags
-  fclose(record);
-  return 0;
+  bool written = ferror(record) == 0;
+  if (fclose(record) != 0)
+    written = false;
+  return written ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "--detached") == 0)
-    return runDetached(static_cast<DWORD>(atoi(argv[2])));
+  if (argc == 3 && strcmp(argv[1], "--detached") == 0) {
+    DWORD seconds = 0;
+    if (!readSeconds(argv[2], &seconds))
+      return refuseArguments();
+    return runDetached(seconds);
+  }
   SYSetIdentity(argc > 0 ? argv[0] : nullptr);
   if (argc == 3 && strcmp(argv[1], "--record") == 0)
     return recordBoxes(argv[2]);
+  if (argc > 1)
+    return refuseArguments();
   PL.messageBox = answeringBox;
   SYMessage(0x41, "Press OK to end the message-box test.");
   if (answer == 0)
